The SQLite helpers in the database copy code each release their connections by hand at the end of the function. Every new way out has to respect that rule, and a comment has to explain why it holds. Make the release automatic and stated in one place, so these functions are safer to change. Results and error texts of backup and restore must stay as they are.

Two functions here open SQLite connections, and both manage them as raw `sqlite3*` pointers. `copySqlite` declares `from` and `to`, collects its result in `error`, and ends with two `sqlite3_close` calls under a comment explaining that they are reached on every path. `sqliteVersion` does the same with `db` and one `sqlite3_close`. This is correct as long as control reaches the last lines. An early `return` added in the middle would leak a connection, and so would an exception from building one of the `std::string` error texts.

The rule belongs to the connection, so I put it in a small type, `SqliteConnection`, whose destructor calls `sqlite3_close`. The fact that a failed open can still leave a handle to release, and that closing a null one does nothing, moves to that type, since it is the reason the destructor needs no condition. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `sqlite3_open_v2` writes through a `sqlite3**`, so each open would need a temporary raw pointer and a `reset`. A struct with a public `db` member lets me pass `&from.db` directly. Because a copy would close the same handle twice, copying and assignment are deleted.

I keep the branches of `copySqlite` as they are. With automatic release they could become early returns, but that would reindent the whole backup loop and hide a change about ownership among moved lines. The order around the backup still holds: `sqlite3_backup_finish` runs inside the function body, and the destructors run only when the function returns. In `sqliteVersion`, the statement is likewise finalized before the connection goes out of scope. The one difference in order is that `to` now closes before `from`, because destructors run in reverse order of declaration. They are separate connections and the backup is already finished, so this does not matter.

Take a backup whose target lies in a folder that does not exist. The source opens, the target open fails, and `error` starts with "cannot open: ". Today the two closing calls then release both handles; afterwards the destructors do, and the returned text is the same. That text comes from `from` whenever `from` is not null, even if the target is what failed. This is questionable, but changing it would alter a message, so I keep the expression. For `sqliteVersion`, a readable SQLite file without a `schema_migrations` table fails at the prepare step and gives -1 both before and after.

Since nothing observable should move, tests should pin results: a copy that succeeds returns an empty text, a target that cannot be opened gives a text beginning with "cannot open: ", and a file without the migrations table is still refused on restore. Running these under a leak checker would also cover the release of the handles, including after a failed open.

@@ -20,24 +20,35 @@
 namespace dh::server {
 namespace {
 
+// An SQLite connection, closed at the end of its scope. A failed open can still leave a handle
+// to release, and closing a null one does nothing, so the destructor needs no condition.
+struct SqliteConnection {
+  SqliteConnection() = default;
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+  ~SqliteConnection() { sqlite3_close(db); }
+
+  sqlite3* db = nullptr;
+};
+
 // Copies every page of `from` into `to` (sqlite3's online backup: it restarts by itself when
 // the source changes while it copies, and the copy is one consistent state).
 std::string copySqlite(const std::string& fromPath, const std::string& toPath, bool fromMustExist) {
   if (fromMustExist && !std::filesystem::exists(fromPath)) return fromPath + " does not exist";
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
+  SqliteConnection from;
+  SqliteConnection to;
   std::string error;
-  if (sqlite3_open_v2(fromPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(toPath.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+  if (sqlite3_open_v2(fromPath.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_open_v2(toPath.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
           SQLITE_OK) {
-    error = "cannot open: " + std::string(sqlite3_errmsg(from ? from : to));
+    error = "cannot open: " + std::string(sqlite3_errmsg(from.db ? from.db : to.db));
   } else {
     // Waits up to ten seconds for another connection's lock before a call reports busy.
-    sqlite3_busy_timeout(from, 10000);
-    sqlite3_busy_timeout(to, 10000);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    sqlite3_busy_timeout(from.db, 10000);
+    sqlite3_busy_timeout(to.db, 10000);
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
-      error = sqlite3_errmsg(to);
+      error = sqlite3_errmsg(to.db);
     } else {
       int rc;
       // Copies 1024 pages a step and gives up the source's lock between steps, so the running
@@ -51,26 +62,21 @@
       if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
     }
   }
-  // Reached on every path: a failed open can still leave a handle to release, and closing a null
-  // one does nothing.
-  sqlite3_close(from);
-  sqlite3_close(to);
   return error;
 }
 
 // The schema version of an SQLite file, or -1 when it is not a race database.
 int sqliteVersion(const std::string& path) {
-  sqlite3* db = nullptr;
+  SqliteConnection file;
   int version = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_migrations", -1, &select, nullptr) ==
+    if (sqlite3_prepare_v2(file.db, "SELECT MAX(version) FROM schema_migrations", -1, &select, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(select) == SQLITE_ROW)
       version = sqlite3_column_int(select, 0);
     sqlite3_finalize(select);
   }
-  sqlite3_close(db);
   return version;
 }
 
